Parts of the FindFiles test fixture hide their own trouble. If the temporary folder's path is not UTF-8, asking for its text form is undefined behaviour, and so is listing a folder that cannot be opened. If a test expects a name that the folder does not hold, that name silently drops out of the expected list, so the comparison can pass without checking it. In each of these three cases the test that asked should fail with a message naming the folder, and the missing file where there is one. The fixture's failure reporting should itself be tested.

The fixture has two helpers that hand back something even when they have nothing valid to give. `Folder()` dereferences the optional from `TextFromUtf8` without looking at it, and `ListingOrder` passes the result of `opendir` straight to `readdir`. `ListingOrder` also keeps only the wanted names that it meets, and it says nothing about the wanted names that it never meets.

The last point matters most, because it weakens the checks without any sign. Suppose a test wants `a.jpg` and `b.jpg`, but the folder holds only `a.jpg`. Today `ListingOrder({"a.jpg", "b.jpg"})` returns just `a.jpg` and records no failure. If that result is the expected side of a comparison, and `FindFiles` also leaves `b.jpg` out, the two sides agree and the test passes. A misspelt name in a test's set-up could have this effect. With the new lines the call still returns `a.jpg`, but it also records one failure saying that `b.jpg` is not in the folder.

The other two cases are undefined behaviour and would most likely crash the test program. `TextFromUtf8` is declared to give an empty optional for input that is not valid UTF-8, so a temporary directory whose path contains the byte `0xff` makes `Folder()` dereference nothing. An `opendir` that fails, for example because the process has run out of file descriptors, gives a null `DIR*`, which `readdir` must not be given. A crash would also take down the tests that were still to run, and it would not say which precondition was broken.

I report these problems with non-fatal failures inside the helpers. Both helpers return a value, so the `ASSERT_` macros that `MakeFolder` uses cannot be used in them. Calling `value()` on the optional would also avoid the undefined behaviour, but the resulting exception would not name the path. `Folder()` therefore expects the optional to hold a value and otherwise returns an empty text. That is a safe text to continue with, because the test for missing folders already passes `Text()` to `FindFiles` and asserts that two lists come back.

I considered checking the path once during set-up instead. That would also fail tests that work only with the file system's own bytes, and `FindSystemFiles` exists precisely for folders whose names have no text form. Keeping the check in `Folder()` means that only a test which asks for the text form depends on there being one.

In `ListingOrder` the null check returns early, so an unopened folder gives one failure and not a second one for each wanted name. I copy `errno` before building the message, because streaming may allocate memory and change it. The check for missing names comes after the loop and looks up each wanted name in the collected ones. It also helps when `readdir` stops early on an error, since the loop cannot tell that from the end of the folder: any wanted name that was lost now shows up. The order of the returned names still comes from the `readdir` loop, which stays as it is.

The new behaviour needs tests of its own, because a helper that stops reporting would go unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It passes only if the statement produces exactly one non-fatal failure whose message contains the given text, so it also pins down the early return. One test makes `a.jpg`, checks that asking for it alone works, and then asks for `b.jpg` as well. Another removes the folder before listing it.

The third test appends `0xff` to `dir_` and calls `Folder()`, which needs no real folder of that name because the conversion looks only at the bytes. It puts the old value of `dir_` back afterwards, since the clean-up probably removes whatever `dir_` names and would otherwise leave the real folder behind. `errno`, `std::strerror` and `std::optional` get their standard headers, and `std::find` comes from `<algorithm>`, which is already included.

@@ -1,13 +1,17 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/find_files.h"
@@ -44,18 +48,33 @@
   void MakeFolder(const std::string& name) {
     ASSERT_EQ(::mkdir((dir_ + "/" + name).c_str(), 0755), 0) << name;
   }
-  Text Folder() const { return *TextFromUtf8(dir_ + "/"); }
+  // A path that is not UTF-8 has no text form: the test fails and gets an empty text.
+  Text Folder() const {
+    const std::optional<Text> folder = TextFromUtf8(dir_ + "/");
+    EXPECT_TRUE(folder.has_value()) << dir_ << " is not UTF-8";
+    return folder.value_or(Text());
+  }
 
-  // The names of the folder as readdir gives them, keeping only those of wanted.
+  // The names of the folder as readdir gives them, keeping only those of wanted. The
+  // test fails if the folder cannot be opened or does not hold every wanted name.
   std::vector<std::string> ListingOrder(const std::vector<std::string>& wanted) const {
     std::vector<std::string> names;
     DIR* dir = ::opendir(dir_.c_str());
+    if (dir == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << dir_ << ": " << std::strerror(error);
+      return names;
+    }
     while (const dirent* entry = ::readdir(dir)) {
       for (const std::string& name : wanted) {
         if (name == entry->d_name) names.push_back(name);
       }
     }
     ::closedir(dir);
+    for (const std::string& name : wanted) {
+      EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end())
+          << name << " is not in " << dir_;
+    }
     return names;
   }
 
@@ -139,6 +158,25 @@
   }
 }
 
+// The fixture's own helpers: what they cannot give fails the test that asks for it.
+TEST_F(FindFilesTest, ListingOrderReportsAWantedNameThatIsMissing) {
+  MakeFile("a.jpg");
+  EXPECT_EQ(ListingOrder({"a.jpg"}), std::vector<std::string>{"a.jpg"});
+  EXPECT_NONFATAL_FAILURE(ListingOrder({"a.jpg", "b.jpg"}), "b.jpg is not in ");
+}
+
+TEST_F(FindFilesTest, ListingOrderReportsAFolderThatCannotBeOpened) {
+  std::filesystem::remove_all(dir_);
+  EXPECT_NONFATAL_FAILURE(ListingOrder({"a.jpg"}), "cannot open ");
+}
+
+TEST_F(FindFilesTest, FolderReportsAPathThatIsNotUtf8) {
+  const std::string made = dir_;
+  dir_ += "\xff";
+  EXPECT_NONFATAL_FAILURE(Folder(), " is not UTF-8");
+  dir_ = made;  // the folder to remove afterwards
+}
+
 TEST_F(FindFilesTest, MissingOrEmptyFolderGivesNoNames) {
   for (const Text& folder : {Folder(), Folder() + "missing/", Text()}) {
     const auto found = FindFiles(folder, kPictures);
